When the registration check refuses a profile, the user gets an alert but the form looks the same as before. Once the alert is closed, nothing on the screen shows which entry has to be corrected. Please show the captions of the refused entries in a warning colour, wherever the form shows those rows: the name, the two passwords when they differ, or the e-mail address. A caption should return to its usual colour once its entry is edited or the check runs again. The alerts, their order and what gets stored should stay as they are.

validate() closes the open edit and then tests the name, the password pair and the e-mail address in turn. Each refusal calls UsersLook::showAlert with one text and returns. The alert is therefore the only trace of the refusal, and after it is closed the form says nothing about which row was at fault. The check knows that at the moment it refuses, so this is the place to pass the information to the table.

I considered putting the keyboard into the refused field instead, but I decide against it. validate() begins by ending the open edit, and the end of an edit writes the cell's text into the field. If a refusal opened an edit by itself, code that then set the name with setName() and validated again would probably have that name overwritten by the old text of the cell. Colouring the caption has no such effect, because it touches only a label and leaves the values and the first responder alone.

To find the row I compare captions rather than positions. setupCell() gives each account row a caption from a fixed localization key, so a cell whose label text equals localized(key) is the row I want. This holds wherever a subclass places the row, while a row number alone could also match a row in another section. The keys are then needed in both setupCell() and validate(), so I give them names and use those in both places. The strings themselves do not change.

This class lists only the name row, so on its own form the name is the one caption that can turn red. The password and e-mail captions are coloured where a subclass lists those rows. When a row has no cell in the table, the loop over visibleCells() finds no match and only the alert appears, as today. validate() may also be called before the view is loaded, when tableView() is probably still null, so the helper takes a pointer and returns early when it is null.

Clearing needs some care. At the start of each check I set all four captions back to UsersLook::LabelColour, so a corrected name does not stay red when the next refusal concerns the e-mail address. The end of an edit also restores the caption of the edited cell, because the check has not yet judged its new text. The two passwords are refused together, since the comparison cannot tell which one is mistyped. An edit of either one therefore clears both. Otherwise, correcting the repeated password would leave the first one red although the two now match.

Take a blank name. Today validate() shows the ProfileEnterNameAlert text and returns, and the caption keeps its colour. With the change the caption under ProfileRequiredNameField turns red first, and then the same alert appears. Now take a valid name with the password "abc" and the repeated password "abd". Today only ProfilePasswordsDoNotMatchAlert is shown. With the change the captions Password and RepeatPassword also turn red if those rows are in the table, and the name's caption has its usual colour.

The mark lives only in the cell's label, because a remembered state would need a new member in the class declaration. If the table drops its cells and asks for them again, the new cell probably starts in the usual colour and the mark is lost until the next check. I accept this, since the mark is only a hint beside the alert and the next validate() sets it again if the fault remains. The conditions, the order of the checks and the path to sendRequest() or procceed() are untouched.

A test should lay out the form, validate with a blank name and see that the caption's textColor() has changed while the alert is the same as before. It should then edit the name and see UsersLook::LabelColour again. In a subclass that lists all four rows, differing passwords should mark exactly two captions, an edit of either should clear both, and a malformed address should mark only the e-mail caption. One more case should call validate() before the view is loaded.

@@ -16,7 +16,34 @@
 #include <helpers/NameLimits.h>
 #include <ui/AlertView.h>
 
+#include <initializer_list>
+
 using UsersLook::localized;
+
+namespace {
+
+// The captions of the account rows, by which validate() finds the rows it refuses.
+constexpr char const* NameCaption = "ProfileRequiredNameField";
+constexpr char const* PasswordCaption = "Password";
+constexpr char const* RepeatPasswordCaption = "RepeatPassword";
+constexpr char const* EmailCaption = "Email";
+
+UI::Color const RefusedRed = UI::Color::rgb255(200, 0, 30);
+
+// Colours the captions with these keys; a row without a cell in the table is passed over.
+void colourCaptions(UI::TableView* table, std::initializer_list<char const*> keys, UI::Color const& colour)
+{
+    if (!table)
+        return;
+    for (auto* cell : table->visibleCells()) {
+        for (auto const* key : keys) {
+            if (cell->textLabel().text() == localized(key))
+                cell->textLabel().setTextColor(colour);
+        }
+    }
+}
+
+}
 
 void ProfileStep1Controller::loadView()
 {
@@ -59,22 +86,22 @@
     // one switch needs the same change in the other.
     switch (indexPath.row) {
     case 0:
-        cell.textLabel().setText(localized("ProfileRequiredNameField"));
+        cell.textLabel().setText(localized(NameCaption));
         field.setAutocapitalizationType(UI::TextField::AutocapitalizationType::Words);
         field.setText(name().value_or(""));
         break;
     case 1:
-        cell.textLabel().setText(localized("Password"));
+        cell.textLabel().setText(localized(PasswordCaption));
         field.setSecureTextEntry(true);
         field.setText(password().value_or(""));
         break;
     case 2:
-        cell.textLabel().setText(localized("RepeatPassword"));
+        cell.textLabel().setText(localized(RepeatPasswordCaption));
         field.setSecureTextEntry(true);
         field.setText(repeatPassword().value_or(""));
         break;
     case 3:
-        cell.textLabel().setText(localized("Email"));
+        cell.textLabel().setText(localized(EmailCaption));
         field.setKeyboardType(UI::TextField::KeyboardType::EmailAddress);
         field.setText(email().value_or(""));
         break;
@@ -98,13 +125,21 @@
     if (!indexPath)
         return;
     keepAccountRowText(indexPath->row, cell.valueTextField().text());
+    // An edited row is unmarked until the next check. The passwords are refused as a pair, so an
+    // edit of either unmarks both.
+    cell.textLabel().setTextColor(UsersLook::LabelColour);
+    if (indexPath->row == 1 || indexPath->row == 2)
+        colourCaptions(tableView().get(), { PasswordCaption, RepeatPasswordCaption }, UsersLook::LabelColour);
 }
 
 void ProfileStep1Controller::validate()
 {
     // A name still being typed has to reach name() before the checks below read it.
     endEditingSelectedCell();
+    // The marks of an earlier check go first, so that only this one's refusal shows.
+    colourCaptions(tableView().get(), { NameCaption, PasswordCaption, RepeatPasswordCaption, EmailCaption }, UsersLook::LabelColour);
     if (NameLimits::isBlankName(name())) {
+        colourCaptions(tableView().get(), { NameCaption }, RefusedRed);
         UsersLook::showAlert(localized("ProfileEnterNameAlert"));
         return;
     }
@@ -114,6 +149,7 @@
     // value from an empty one: unset against "" passes as no password, while "abc" against an
     // unset repeat is refused.
     if ((hasPassword || hasRepeat) && password() != repeatPassword()) {
+        colourCaptions(tableView().get(), { PasswordCaption, RepeatPasswordCaption }, RefusedRed);
         UsersLook::showAlert(localized("ProfilePasswordsDoNotMatchAlert"));
         return;
     }
@@ -121,10 +157,12 @@
         // The address matters only with a password; without one the profile is stored whatever the
         // e-mail field holds.
         if (isBlank(email())) {
+            colourCaptions(tableView().get(), { EmailCaption }, RefusedRed);
             UsersLook::showAlert(localized("ProfileEnterEmailAlert"));
             return;
         }
         if (!isWellFormedEmail(*email())) {
+            colourCaptions(tableView().get(), { EmailCaption }, RefusedRed);
             UsersLook::showAlert(localized("ProfileCheckEmailAlert"));
             return;
         }
